The table test for `Bar::setFill` builds a complete `World` for every case, although the fixture already provides one. A `World` owns a physics world and more, so each new table entry costs setup that has nothing to do with bars. The test should do its work with the fixture's world, while every case still starts from a fresh bar and keeps its present checks.

The loop over `cases` constructs `caseWorld` and `caseBar` in each iteration, then repeats by hand nearly the same setup that `makeBar` does for the fixture's `bar`. The fixture has already built its own `world` by then, so a table of N cases constructs N + 1 worlds. A `World` holds a `b2World`, a `DebugDraw` and a `LightingPass`, so it is probably by far the most expensive object in the loop. The test reads nothing from it.

The comment in the loop gives the reason for the separate objects: a "full" child left by an earlier case must not be the one that is filled. That reason calls for a separate bar, but not for a separate world. `findChild` looks only at direct children, and the "full" child is attached to `caseBar`, never to the world. A new `Bar` in each iteration therefore keeps the cases apart just as well when all of them point to the fixture's `world`.

I could go further and refill the fixture's single `bar` for every case, but that would weaken the test. Two consecutive cases can expect the same result, as fractions 1.5 and 1.0 do on the same bar because both are clamped to full. With a reused child, the second case would pass even if `setFill` did nothing. I also decide against a static world shared by the whole suite, because state could then leak between tests. One world per test and one bar per case is the cheapest arrangement that keeps the cases independent.

To avoid a second copy of the setup, I let a helper prepare any `Bar` passed to it, and `makeBar` calls it with the fixture's `bar`. The left edge of the child's texture rectangle has to be a parameter: `makeBar` uses 0, while the table test uses 4 to show that the fill preserves it. The flip is specific to the table test, so it stays in the loop. It now happens after `addChild` instead of before, which is harmless because it still precedes `setFill`. Lifetimes are safe as well: `caseBar` is destroyed at the end of its iteration, long before the fixture's `world`.

Take the case with 7 steps, a width of 300 and a fraction of 0.5. Today it builds a world, gives the bar the rectangle (0, 0, 7, 10) and the child (4, 2, 7, 10), and expects the child to end at (4, 2, 3, 10) with a size of 126 by 30. Afterwards the rectangles and expectations are identical, but no world is built for the case. A call such as `makeBar(0, 300)` still gives the child (0, 2, 0, 10). The existing checks already pin down what matters here, so I leave them as they are and add no timing assertion, which would only be fragile.

@@ -25,18 +25,23 @@
 // rectangle starts as [0, 2, steps, 10].
 class BarTest : public ::testing::Test {
 protected:
-    SpriteNode* makeBar(int steps, float width) {
-        bar.setTexture(nullptr, sf::IntRect(0, 0, steps, 10));
-        bar.setSize(width, 30);
+    SpriteNode* makeBar(int steps, float width) { return setUpBar(bar, steps, width, 0); }
+
+    // The same for a bar that the test made itself in `world`; the texture rectangle of its "full"
+    // child starts as [left, 2, steps, 10]. Returns that child.
+    SpriteNode* setUpBar(Bar& target, int steps, float width, int left) {
+        target.setTexture(nullptr, sf::IntRect(0, 0, steps, 10));
+        target.setSize(width, 30);
         auto* full = new SpriteNode(&world);
         full->identifier = "full";
-        full->setTexture(nullptr, sf::IntRect(0, 2, steps, 10));
-        bar.addChild(full);
+        full->setTexture(nullptr, sf::IntRect(left, 2, steps, 10));
+        target.addChild(full);
         return full;
     }
 
     // The bar keeps a pointer to the world, so the world is declared first: it is built before the
-    // bar and destroyed after it.
+    // bar and destroyed after it. A World is costly to build (it owns a physics world), so a test
+    // that needs several bars makes them all in this one.
     World world{nullptr};
     Bar bar{&world};
 };
@@ -63,20 +68,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.steps << " steps, " << c.width << " wide, fill " << c.fraction);
-        // A world and bar for this case alone, so that no "full" child of an earlier case can be
-        // the one that is filled.
-        World caseWorld(nullptr);
-        Bar caseBar(&caseWorld);
-        caseBar.setTexture(nullptr, sf::IntRect(0, 0, c.steps, 10));
-        caseBar.setSize(c.width, 30);
-        auto* full = new SpriteNode(&caseWorld);
-        full->identifier = "full";
+        // A bar for this case alone, so that no "full" child of an earlier case can be the one
+        // that is filled. The world plays no part in the fill, so the cases share the fixture's.
+        Bar caseBar(&world);
         // The left edge of 4 and top of 2 must survive the fill; only the width of the rectangle
         // may change.
-        full->setTexture(nullptr, sf::IntRect(4, 2, c.steps, 10));
+        SpriteNode* full = setUpBar(caseBar, c.steps, c.width, 4);
         // Starts flipped so that the check below proves that filling clears the flip.
         full->setFlipped(true);
-        caseBar.addChild(full);
 
         caseBar.setFill(c.fraction);
         EXPECT_EQ(full->textureRect, sf::IntRect(4, 2, c.textureWidth, 10));
